The main window tests check settings that a test has written to kvt.ini by hand, or values read back from the window that was just changed. They would still pass if the window stopped saving the user's choices. We want coverage of a real restart: after the settings are saved for the end of the desktop session, a new window on the same data folder must come back at the position the user moved it to, in the view chosen last and with the chosen review style marked. Saving must also leave the program running, because the user may still cancel the logout.

The header comment describes one way of testing saved state: a test writes kvt.ini or a catalogue and then calls StartWindow, because the start is when they are read. That covers reading. It does not cover the other half, where the window writes its own settings and a later window has to understand them.

The style check shows the gap best. After GrayGranit1 is chosen, window->settings().previewStyle is compared with 3, but this value comes from the same live object that the click has just changed. It would be 3 even if nothing ever reached the disk. The view buttons have a similar gap: ViewSwitchAndProjectPaneToggle ends with the project pane visible again, and at that point no second window has been started to show which view it opens in.

TLumora has a public method that fits this purpose. CommitSessionData is documented as saving the settings that are not saved yet when the desktop session is about to end, while the program goes on. I call it directly instead of closing the window, because a close probably runs through the ordered shutdown and its timer, and the test would then have to wait for the event loop. Comparing the text of kvt.ini is the other obvious choice, but it would tie the tests to the file's layout and would not show that a start reads the values back.

Each restart follows the same sequence: CommitSessionData, window.reset(), then StartWindow again. The reset matters. Assigning the result of StartWindow directly to window would build the second TLumora while the first still exists on the same folder, and the first would only be destroyed afterwards, when it might still write something. The sequence is three short statements, so I keep it in the tests and do not hide it in a helper. The fixture is declared elsewhere and does not need to change for this.

For the position I need a point that the start has no reason to correct. I take the top-left corner of the screen's available area and add QPoint(40, 30). If the available area begins at (0, 0), the window is moved to (40, 30), and the second window must report (40, 30) as well. A fixed point would be fragile if a desktop panel moved the near edges. An ASSERT_NE before the move makes sure that the first window does not already stand there, since otherwise the final comparison would prove nothing. This test writes no kvt.ini itself, so the position can only come from what the window saved.

The same test checks that isIdle() is still true and isClosing() still false right after the save. That is the promise behind a logout that the user can cancel: saving must neither lock the window nor begin the shutdown. It also expects kvt.ini to exist and no message to have been shown over both starts, so a failed save that is reported to the user does not go unnoticed.

For the view, the test clicks ToolBCheck1 last, which selects mode 2. TLumora starts out with mode 1, so a window that found no saved view would give 1, and the expected 2 separates the two outcomes. I check both view buttons as well, because a restored mode with the wrong button pressed would mislead the user. For the style, a lost setting would bring back Prost1, which is the default, whereas the new window must report 3 and mark GrayGranit1 once the Review menu opens.

One trap is the reference m in the menu test. It refers to the actions of the first window, which no longer exist after the reset, so the checks after the restart go through a fresh reference taken from the new window. The toolbar checks that follow then run on the restarted window. They should hold there too, since that window has no project either. The header comment also needs to mention this second way of testing saved state, or it would describe only part of what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window inside the test process, with a scratch data folder. A test that needs
  * saved state writes kvt.ini or a catalogue first and then calls StartWindow, because the start is
- * when they are read. It then works the window through its buttons, actions and handlers and
+ * when they are read. A test of what the window itself saves calls CommitSessionData, destroys the
+ * window and then calls StartWindow again on the same folder, where the new window has to read the
+ * saved settings back. Either works the window through its buttons, actions and handlers and
  * compares the window's state with the expected one. Messages and opened pages are collected in
  * `messages.shown` and `opened`, so no test has to answer a real message box. The tray icon is
  * tested by itself, without a window.
@@ -151,6 +153,27 @@
     }
 }
 
+// No kvt.ini is written by hand here: the position has to come from what the window saved.
+TEST_F(MainWindowTest, AMovedWindowStartsWhereItWasLeft) {
+    auto window = StartWindow();
+    // Inside the available area, so that the next start has no reason to correct it.
+    const QPoint left = window->screen()->availableGeometry().topLeft() + QPoint(40, 30);
+    // The window must not stand there already, or the comparison at the end would prove nothing.
+    ASSERT_NE(window->pos(), left);
+    window->move(left);
+    window->CommitSessionData();
+    EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("kvt.ini"))));
+    // The user may still cancel the logout, so saving must neither lock the window nor end it.
+    EXPECT_TRUE(window->isIdle());
+    EXPECT_FALSE(window->isClosing());
+
+    // The first window goes before the second is made; a plain assignment would have both at once.
+    window.reset();
+    window = StartWindow();
+    EXPECT_EQ(window->pos(), left);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(MainWindowTest, OversizedPanesFitTheWorkArea) {
     folder.write(QStringLiteral("kvt.ini"), "[Window]\nSH=5000\nWU=5000\n");
     auto window = StartWindow();
@@ -225,6 +248,16 @@
     EXPECT_FALSE(window->toolButtons().ToolButton4->isChecked());
     window->toolButtons().ToolButton4->click();
     EXPECT_TRUE(window->projectsVisible());
+
+    // The next start shows the view chosen last. Mode 1 is the default, so mode 2 can only come
+    // from the saved settings.
+    window->toolButtons().ToolBCheck1->click();
+    window->CommitSessionData();
+    window.reset();
+    window = StartWindow();
+    EXPECT_EQ(window->showMode(), 2);
+    EXPECT_TRUE(window->toolButtons().ToolBCheck1->isChecked());
+    EXPECT_FALSE(window->toolButtons().ToolBCheck2->isChecked());
 }
 
 TEST_F(MainWindowTest, MenusOpenWithTheirEnablingRulesApplied) {
@@ -261,6 +294,17 @@
     EXPECT_FALSE(m.Prost1->isChecked());
     // Style 3 belongs to GrayGranit1. Prost1 carried the mark until now because it is the default.
     EXPECT_EQ(window->settings().previewStyle, 3);
+
+    // A second window has to find the style in the saved settings. `m` belongs to the first window
+    // and must not be used after the reset.
+    window->CommitSessionData();
+    window.reset();
+    window = StartWindow();
+    EXPECT_EQ(window->settings().previewStyle, 3);
+    const MainMenuActions& restarted = window->menuActions();
+    Q_EMIT restarted.Review->aboutToShow();
+    EXPECT_TRUE(restarted.GrayGranit1->isChecked());
+    EXPECT_FALSE(restarted.Prost1->isChecked());
 
     // The timer's handler is called directly to save the wait. It applies the same rules to the
     // toolbar: without a project, only the entries that need none stay enabled.
